The tests that load cookies.txt through Session::loadCookieFile look at too little of what the call reports. Their helper throws away the warnings of a successful load, so these tests would not notice if the user stopped seeing them. A load that must fail is only checked for some text, and afterwards the jar is only counted, so a jar with the wrong cookies could pass. Please have these tests check the returned warnings, including the expiry time shown, the text of a stopped load, and the cookies that the session still sends afterwards.

The fixture helper run calls session_.loadCookieFile("cookies.txt") and reduces the result to two things: a bool written through the goOn parameter and a string. The string is empty on success and otherwise the error text with a newline appended. Its own comment says that the warnings of a successful load are dropped. The error kind is dropped as well, although the comment does not mention that.

That reduction matters because of what the function promises. The declaration of loadCookieFile says that it returns the file's warnings as console lines to show. If an implementation loaded the jar correctly and returned an empty vector, every test that goes through run would still pass, while the user would lose the notice that a cookie was skipped or that a login is about to end.

The lost kind has a visible cost too. MissingFileIsToldByItsKind cannot use run, so it defines a lambda, kind, that calls loadCookieFile a second way and wraps the result in an optional. Two helpers for one call is a sign that the shared one returns too little. I want a single helper whose return value holds all of it.

I considered having run return the util::Result directly. It would be shorter, but error() does a std::get on the variant, so reading the error after an unexpected success throws instead of failing a comparison. The comment above the kind lambda makes the same point. A small struct, Outcome, avoids this: failure is an optional ErrorKind, text is the error text, and warnings is the vector. Each field can be compared without first asking whether the load succeeded.

With the optional in place, goOn has no further use. An empty failure means that the run goes on, and a set one means that it stops. The appended newline goes as well, since it was the helper's own addition and made the expected strings differ from the real error text. The comment about goOn starting as true describes a trick that is no longer needed, so it has to be replaced.

The weakest checks are in StoppedLoadLeavesTheSessionAsItWas. For each of the three bad files the test requires only that the returned text is not empty and that goOn is false. A load that failed for the wrong reason, for instance by reporting an export without a login cookie as an empty file, would satisfy both conditions.

I do not want to copy three long messages into this test, and one of them contains a local time. The header describes loadCookieFile as doing what loadCookies does at the current time, so the right expectation is that both give the same text for the same bytes. Inside the loop I call loadCookies on the same text, assert that it fails, and compare the two error texts. The expired message shows the expiry and not the current time, so the clock moving between the two calls does not affect the comparison.

The second weakness in that test is the jar. After each failure it checks that sessionId() is "S1" and that the jar holds 2 cookies. The third bad file is jsonCookies with an expired login and the id S9, and such an export also holds two cookies. Suppose a session installed the new jar before the expiry check and set the id only after it. The id would still be "S1" and the size still 2, so the present checks would pass with the wrong jar installed.

Comparing what the jar would send closes that hole. The first login goes into a variable, and after every stopped load I expect sent to give "sessionid=S1 steamLoginSecure=" followed by that login. In the faulty session just described, the third file would give "sessionid=S9" and the expired login instead, which is a plain text difference. The id and size checks stay, because they say something different when they fail.

The warnings need a test of their own, with three files in a row. A clean export whose login ends in a day must give an empty list. The same export with a cookie named bad;name placed first must give exactly one line, about the first cookie. The same shape with a login that ends in 1800 seconds must give that line followed by the login warning. For this last file the present helper returns "" and sets goOn to true, exactly as it does for the clean one; the new one also returns two warnings, and the test compares both.

For the login warning I can compare the whole line instead of its shape. The test picks the expiry itself, so it can convert it with std::localtime, fill a util::LocalTime and pass it to loginExpiresSoonText. This pins the date and time that the user reads, in whatever time zone the machine has. The offset field is set to 0, because the line is made of the date and the clock time only. This relies on the program using the same local time as the C library, which it probably does.

The choice of 1800 seconds is deliberate. The header puts the warning limit at 3600 seconds, and a file test has to use the real clock, so an expiry close to either end could change sides while the test runs. Half an hour leaves a wide margin both ways. The first login in the stopped-load test stays at 3600 seconds ahead and may therefore be warned about once the clock ticks. That test leaves those warnings unchecked, and its comment has to say so now that run no longer ignores them.

The two tests for missing and blank files get small additions. MissingAndEmptyFile compares the exact line without the helper's newline and also expects the jar to stay empty, where it looked only at the session id before. MissingFileIsToldByItsKind uses run().failure in place of its lambda. Its heading comment speaks of the same line, but its body compared only kinds, so the blank file now has its text checked too. For the doubled extension I compare only the kind, as today.

LoadsAndInstallsTheJar needs only its opening checks moved to the new return value, and I print the error text when the load fails unexpectedly. No existing expectation is relaxed by any of this, and the session code itself is not touched. What remains to confirm is the exact wording of the dropped-cookie line, which I expect to be the one that loadCookies gives for a name containing a semicolon.

@@ -309,13 +309,22 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
 
-  // Loads cookies.txt into the session; returns the line that stops the run, if any.
-  std::string run(bool& goOn) {
-    // Warnings of a successful load are dropped here, so an empty return means only that the run
-    // goes on. The newline is added by this helper and is not part of the error text.
-    util::Result<std::vector<std::string>> st = session_.loadCookieFile("cookies.txt");
-    goOn = st.ok();
-    return st ? "" : st.error().text + "\n";
+  // All that one load of cookies.txt reports. Every field can be compared whether the load
+  // succeeded or not, so an unexpected outcome fails a check instead of reading an error that is
+  // not there.
+  struct Outcome {
+    std::optional<util::ErrorKind> failure;  // nothing when the run goes on
+    std::string text;                        // the text that stops the run, "" when it goes on
+    std::vector<std::string> warnings;       // the lines a successful load gives back
+  };
+
+  // Loads cookies.txt into the session.
+  Outcome run() {
+    util::Result<std::vector<std::string>> loaded = session_.loadCookieFile("cookies.txt");
+    if (!loaded.ok()) {
+      return {loaded.error().kind, loaded.error().text, {}};
+    }
+    return {std::nullopt, "", loaded.value()};
   }
 
   // One session serves all calls of run within a test, which lets a test look at what an earlier
@@ -326,49 +335,56 @@
   std::string old_;
 };
 
-// goOn starts as true so that finding it false proves the load reported a failure.
+// Both stop the run with the same line and leave a new session without an id and without cookies.
 TEST_F(LoadCookieFileTest, MissingAndEmptyFile) {
-  bool goOn = true;
-  EXPECT_EQ(run(goOn), "cookies.txt数据为空，请检查\n");
-  EXPECT_FALSE(goOn);
+  const Outcome missing = run();
+  EXPECT_TRUE(missing.failure.has_value());
+  EXPECT_EQ(missing.text, "cookies.txt数据为空，请检查");
   dir_.write("cookies.txt", "");
-  EXPECT_EQ(run(goOn), "cookies.txt数据为空，请检查\n");
-  EXPECT_FALSE(goOn);
+  const Outcome empty = run();
+  EXPECT_TRUE(empty.failure.has_value());
+  EXPECT_EQ(empty.text, "cookies.txt数据为空，请检查");
+  EXPECT_EQ(session_.client().cookieJar()->size(), 0u);
   EXPECT_EQ(session_.sessionId(), "");
 }
 
 // The same line, and a kind that tells a missing file from an empty one.
 TEST_F(LoadCookieFileTest, MissingFileIsToldByItsKind) {
-  // Gives an empty optional when the load succeeds, so an unexpected success fails the comparison
-  // instead of reading an error that is not there.
-  auto kind = [this] {
-    auto loaded = session_.loadCookieFile("cookies.txt");
-    return loaded ? std::optional<util::ErrorKind>() : loaded.error().kind;
-  };
-  EXPECT_EQ(kind(), util::ErrorKind::notFound);
+  EXPECT_EQ(run().failure, util::ErrorKind::notFound);
   // A good export under a doubled extension is still reported as not found; the load does not fall
   // back to similar names. A file that exists but holds only blanks gets the other kind.
   dir_.write("cookies.txt.txt", jsonCookies(loginValue(std::time(nullptr) + 86400)));
-  EXPECT_EQ(kind(), util::ErrorKind::notFound);
+  EXPECT_EQ(run().failure, util::ErrorKind::notFound);
   dir_.write("cookies.txt", " \n");
-  EXPECT_EQ(kind(), util::ErrorKind::other);
+  const Outcome blank = run();
+  EXPECT_EQ(blank.failure, util::ErrorKind::other);
+  EXPECT_EQ(blank.text, "cookies.txt数据为空，请检查");
 }
 
 // After one good load, three loads fail for different reasons: wrong site, no login cookie,
 // expired login. The last two carry the id S9, so a session that took over its id before the
 // checks were done would show S9 instead of S1. The first login may fall under the one-hour
-// warning once the clock ticks, but run ignores warnings.
+// warning once the clock ticks, so the warnings of that load are left unchecked here.
 TEST_F(LoadCookieFileTest, StoppedLoadLeavesTheSessionAsItWas) {
-  dir_.write("cookies.txt", jsonCookies(loginValue(std::time(nullptr) + 3600)));
-  bool goOn = false;
-  ASSERT_EQ(run(goOn), "");
+  const std::string login = loginValue(std::time(nullptr) + 3600);
+  dir_.write("cookies.txt", jsonCookies(login));
+  const Outcome first = run();
+  ASSERT_FALSE(first.failure.has_value()) << first.text;
   for (const std::string& text :
        {std::string(R"([{"domain":".store.steampowered.com","name":"sessionid","value":"x"}])"),
         std::string(R"([{"domain":"steamcommunity.com","name":"sessionid","value":"S9"}])"),
         jsonCookies(loginValue(std::time(nullptr) - 60), "S9")}) {
     dir_.write("cookies.txt", text);
-    EXPECT_NE(run(goOn), "");
-    EXPECT_FALSE(goOn);
+    const Outcome stopped = run();
+    EXPECT_TRUE(stopped.failure.has_value());
+    EXPECT_NE(stopped.text, "");
+    // The file gives the same text as its bytes do when they are loaded directly.
+    const util::Result<CookieLoad> direct = loadCookies(text, std::time(nullptr));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(stopped.text, direct.error().text);
+    // The expired export holds two cookies as well, so the size alone would not tell the jars
+    // apart.
+    EXPECT_EQ(sent(*session_.client().cookieJar()), "sessionid=S1 steamLoginSecure=" + login);
     EXPECT_EQ(session_.sessionId(), "S1");
     EXPECT_EQ(session_.client().cookieJar()->size(), 2u);
   }
@@ -386,9 +402,9 @@
                                   "value":"28800,0","path":"/"},
                                  {"domain":"steamcommunity.com","name":"marked",
                                   "value":"1","path":"/","secure":true}])");
-  bool goOn = false;
-  EXPECT_EQ(run(goOn), "");
-  EXPECT_TRUE(goOn);
+  const Outcome loaded = run();
+  EXPECT_FALSE(loaded.failure.has_value()) << loaded.text;
+  EXPECT_EQ(loaded.text, "");
   EXPECT_EQ(session_.sessionId(), "abc");
   EXPECT_EQ(sent(*session_.client().cookieJar()),
             "sessionid=abc steamLoginSecure=76561%7C%7Ctoken timezoneOffset=28800,0 marked=1");
@@ -397,6 +413,36 @@
   std::vector<CookieJar::Pair> plain = session_.client().cookieJar()->cookiesFor(kHost, "/", false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].name, "timezoneOffset");
+}
+
+// A successful load gives its warnings back: none for a clean export, one for a cookie that was
+// dropped, and after that one the line about a login that ends within the hour.
+TEST_F(LoadCookieFileTest, WarningsOfTheFileAreGivenBack) {
+  const std::string dropped =
+      "cookies.txt中第1个Cookie的名称含有分号、等号或控制字符，无法发送，已忽略该Cookie";
+  const std::string badName = R"([{"name":"bad;name","value":"v"},)";
+  const std::string clean = jsonCookies(loginValue(std::time(nullptr) + 86400));
+  dir_.write("cookies.txt", clean);
+  Outcome loaded = run();
+  ASSERT_FALSE(loaded.failure.has_value()) << loaded.text;
+  EXPECT_TRUE(loaded.warnings.empty());
+
+  // substr(1) cuts the opening bracket off, as badName brings its own.
+  dir_.write("cookies.txt", badName + clean.substr(1));
+  loaded = run();
+  ASSERT_FALSE(loaded.failure.has_value()) << loaded.text;
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{dropped});
+
+  // Half an hour is far from both ends of the warned span, so a slow run changes nothing.
+  const std::time_t expiry = std::time(nullptr) + 1800;
+  const std::tm local = *std::localtime(&expiry);
+  const std::string soon = loginExpiresSoonText(
+      util::LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, 0});
+  dir_.write("cookies.txt", badName + jsonCookies(loginValue(expiry)).substr(1));
+  loaded = run();
+  ASSERT_FALSE(loaded.failure.has_value()) << loaded.text;
+  EXPECT_EQ(loaded.warnings, (std::vector<std::string>{dropped, soon}));
 }
 
 // A name that cannot be sent, the first one included, drops only its own cookie: the Cookie
